The tests for the conversions that return a success flag and write to an argument repeat the same flag-then-text pair of checks at every call, and the calls share output variables. In the general set, some conversions therefore start with an output that already holds the expected text, so a conversion that reports success without writing anything would pass unnoticed. Every check of such a conversion should start from unrelated old text, and it should cover both the flag and the text. Failures should still point at the failing call. No existing check may be lost.

Six functions in these tests return a bool and write their result to an argument: `Utf8ToWString`, `WStringToUtf8`, `AnsiToWString`, `WStringToOem`, `TryUtf8ToOem` and `TryAnsiToUtf8`. Each call is checked the same way: an output variable declared somewhere above, an `EXPECT_TRUE` around the call, then an `EXPECT_EQ` on the variable. The pattern occurs six times in `GeneralSet` and again in the tests for characters outside GBK, invalid UTF-8, embedded NULs and surrogates. The repetition is tedious, but the sharing of variables inside `GeneralSet` is the more serious problem.

`GeneralSet` sets `wide` and `narrow` to "stale" once, at the top. Its comment says that both outputs start with old text, so the empty case proves a conversion overwrites its output. That holds only for the first conversion into each variable. `Utf8ToWString` sees the stale text and replaces it with `c.wide`. `AnsiToWString` then writes into the same `wide`, and its expected result is also `c.wide`.

Take the text L"a.mp3". After the first pair of checks, `wide` already holds L"a.mp3". If `AnsiToWString` returned true and never touched its argument, `EXPECT_TRUE` would pass and so would the comparison. `TryUtf8ToOem` has the same weakness: the last writer of `narrow` before it is `WStringToOem`, which leaves `c.gbk` there, and `c.gbk` is exactly what the next comparison expects. So for these two functions the text check cannot detect a missing write for any table entry. In the empty case, `WStringToOem` and `TryAnsiToUtf8` also start from an output that is already right.

I could reset the variables to "stale" before each call, but that adds a line to every pair and relies on the next person remembering it. A small function template, `Converted`, removes both problems. It takes the conversion and its input, creates its own output filled with five '#' characters, and returns the written text as a `std::optional`. When the conversion returns false, the result is `std::nullopt`.

With that, one `EXPECT_EQ` covers the flag and the text, because an empty optional never equals a string, not even an empty one. For L"a.mp3", an `AnsiToWString` that did nothing but return true would now yield L"#####" and fail the comparison, while a correct one yields L"a.mp3". In the empty case, a correct conversion gives an optional that holds an empty string, which equals the expected empty text. A refusal gives `std::nullopt`, which does not.

I prefer returning a value to putting the two assertions inside a helper. Assertions in a shared function would report the helper's line for every failure, and I would need a trace at each call to find the real one. Here the `EXPECT_EQ` stays in the test, so the failure names the call and the expression. The cost is that a conversion which returns false no longer has its leftover output compared as well. That loses nothing, since the test fails either way.

The template deduces its input and output types from the function pointer. The header declares each of these functions once, with a const reference input and a reference output, so passing the bare name is unambiguous. `Out out(5, '#')` works for both `std::string` and `std::wstring`, because the character converts to `wchar_t`. Neither the table texts nor the expected texts elsewhere consist of five '#' characters, so the old text cannot be mistaken for a result. The return type needs `<optional>`, which joins the standard includes.

The other tests become shorter in the same way. For the embedded NUL, the seven-byte `utf8` input must still give L"录", now checked in one line against an output that was not empty before the call. For the surrogate, L"a" followed by 0xD800 must still give "a" and the bytes EF BF BD. The comments about success despite a replaced character, and about bad bytes not making the call fail, stay, because the comparison still requires the success flag.

The comment at the top of `GeneralSet` has to change. The old text is now the business of `Converted`, so the description of it moves there, and the test keeps only the remark about what the empty case adds. The comment on the Try forms remains correct as it stands.

The stricter starting state asks for slightly more than the tests do today, namely that the ANSI, OEM and Try functions also clear old text for empty input. The header's contract is that a failure leaves the output untouched, so a success should mean that the output holds the result, and I expect these checks to pass. A run of the suite still has to confirm it, with the empty case of `GeneralSet` as the one to watch.

@@ -2,6 +2,7 @@
 // (the ANSI and OEM pages), UTF-16LE bytes and wide strings.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <ostream>
 #include <string>
@@ -59,24 +60,27 @@
     {"empty", L"", "", "", ""},
 };
 
+// Runs a conversion that returns success and writes to an argument. Gives the text it wrote, or
+// nothing when it reported failure, so one comparison checks both. The output starts with old
+// text, so a conversion that reports success without overwriting it does not pass.
+template <class In, class Out>
+std::optional<Out> Converted(bool (*convert)(const In&, Out&), const In& input) {
+  Out out(5, '#');
+  if (!convert(input, out)) return std::nullopt;
+  return out;
+}
+
 class CodePageTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(CodePageTextTest, GeneralSet) {
   const TextCase& c = GetParam();
-  // Both outputs start with old text, so the empty case proves that a conversion overwrites its
-  // output and reports success for empty input too.
-  std::wstring wide = L"stale";
-  std::string narrow = "stale";
-  EXPECT_TRUE(Utf8ToWString(c.utf8, wide));
-  EXPECT_EQ(wide, c.wide);
-  EXPECT_TRUE(WStringToUtf8(c.wide, narrow));
-  EXPECT_EQ(narrow, c.utf8);
+  // The empty case proves that empty input is a success too and clears the output.
+  EXPECT_EQ(Converted(Utf8ToWString, c.utf8), c.wide);
+  EXPECT_EQ(Converted(WStringToUtf8, c.wide), c.utf8);
   // The ANSI and OEM pages are both GBK here, so the same bytes serve as input for the one and
   // expected output for the other.
-  EXPECT_TRUE(AnsiToWString(c.gbk, wide));
-  EXPECT_EQ(wide, c.wide);
-  EXPECT_TRUE(WStringToOem(c.wide, narrow));
-  EXPECT_EQ(narrow, c.gbk);
+  EXPECT_EQ(Converted(AnsiToWString, c.gbk), c.wide);
+  EXPECT_EQ(Converted(WStringToOem, c.wide), c.gbk);
 
   EXPECT_EQ(Utf8ToWStringRet(c.utf8), c.wide);
   EXPECT_EQ(WStringToUtf8Ret(c.wide), c.utf8);
@@ -87,10 +91,8 @@
   EXPECT_EQ(AnsiToUtf8(c.gbk), c.utf8);
   // The Try forms return success and write to an argument; the plain forms above return the text
   // itself.
-  EXPECT_TRUE(TryUtf8ToOem(c.utf8, narrow));
-  EXPECT_EQ(narrow, c.gbk);
-  EXPECT_TRUE(TryAnsiToUtf8(c.gbk, narrow));
-  EXPECT_EQ(narrow, c.utf8);
+  EXPECT_EQ(Converted(TryUtf8ToOem, c.utf8), c.gbk);
+  EXPECT_EQ(Converted(TryAnsiToUtf8, c.gbk), c.utf8);
 }
 
 TEST_P(CodePageTextTest, ByValueAndMediaSets) {
@@ -145,13 +147,11 @@
 
 TEST_P(OutsideGbkTest, GivesTheDefaultCharacterInGbkOnly) {
   const OutsideCase& c = GetParam();
-  std::string narrow;
   // The conversion reports success even though a character was replaced, so the return value does
   // not tell a caller about the loss.
-  EXPECT_TRUE(WStringToOem(c.wide, narrow));
   // One character gives one '?', however many bytes it took in UTF-8: the emoji's four bytes
   // shrink to one, and the whole text 录音😀.mp3 becomes 4 + 1 + 4 = 9 bytes.
-  EXPECT_EQ(narrow, c.gbk);
+  EXPECT_EQ(Converted(WStringToOem, c.wide), c.gbk);
   EXPECT_EQ(WideToOem(c.wide), c.gbk);
   EXPECT_EQ(OemFromWString(c.wide), c.gbk);
   EXPECT_EQ(Utf8ToOem(c.utf8), c.gbk);
@@ -188,10 +188,8 @@
 
 TEST_P(InvalidUtf8Test, GivesReplacementCharacters) {
   const InvalidCase& c = GetParam();
-  std::wstring wide;
   // Bad bytes do not make the call fail; the replacement characters are the only sign of them.
-  EXPECT_TRUE(Utf8ToWString(c.bytes, wide));
-  EXPECT_EQ(wide, c.wide);
+  EXPECT_EQ(Converted(Utf8ToWString, c.bytes), c.wide);
   EXPECT_EQ(Utf8ToWide(c.bytes), c.wide);
   EXPECT_EQ(WStringFromUtf8(c.bytes), c.wide);
   EXPECT_EQ(std::wstring(Utf8ToWideCString(c.bytes).c_str()), c.wide);
@@ -219,12 +217,8 @@
   const std::string utf8("\xe5\xbd\x95\0tail", 7);
   const std::string gbk("\xC2\xBC\0tail", 7);
   const std::wstring wide(L"录\0tail", 6);
-  std::wstring outWide;
-  std::string outNarrow;
-  EXPECT_TRUE(Utf8ToWString(utf8, outWide));
-  EXPECT_EQ(outWide, L"录");
-  EXPECT_TRUE(WStringToUtf8(wide, outNarrow));
-  EXPECT_EQ(outNarrow, "\xe5\xbd\x95");
+  EXPECT_EQ(Converted(Utf8ToWString, utf8), L"录");
+  EXPECT_EQ(Converted(WStringToUtf8, wide), "\xe5\xbd\x95");
   // The remaining families must cut at the same place, so swapping one function for another does
   // not change what happens to such a text.
   EXPECT_EQ(AnsiToWStringRet(gbk), L"录");
@@ -241,9 +235,7 @@
   // D800 is half of a surrogate pair and no character by itself. It is written as U+FFFD, the
   // bytes EF BF BD, and the call still succeeds.
   wide += wchar_t(0xD800);
-  std::string utf8;
-  EXPECT_TRUE(WStringToUtf8(wide, utf8));
-  EXPECT_EQ(utf8, "a\xef\xbf\xbd");
+  EXPECT_EQ(Converted(WStringToUtf8, wide), "a\xef\xbf\xbd");
 }
 
 TEST(CodePage, ExceptionTextIsReadAsAnsi) {
